When show writes bytes that are not valid UTF-8, the JSON text code hands them to the JSON library: it builds a library value, dumps it to a string and copies the result. Getting the same text unquoted is worse, because the finished JSON is then parsed back. This output code is hand-written to avoid that cost, so malformed text should be handled by the code itself, with no library value built and no JSON parsed back. The output must stay as it is, including how many U+FFFD characters a malformed sequence gives and how characters are escaped.

AppendJsonBytes has two paths. If IsUtf8 accepts the bytes, they go to AppendJsonString, which writes straight into the JsonOut. Otherwise the function constructs an nlohmann::json from the bytes, dumps it with error_handler_t::replace, and puts the dumped string into the output. The second path therefore copies the input into a library value, builds a separate string from that value, and then copies that string once more.

LossyText goes further. For malformed input it creates a JsonOut of its own, calls AppendJsonBytes to get a quoted and escaped JSON string, and parses that string with nlohmann::json::parse just to remove the quotes and escapes again. All it needs is the input with its malformed sequences replaced, so the escaping and the parsing cancel each other out.

This matters because of what the writer is for. The header says that show's JSON is written key by key because building and dumping library objects would otherwise take most of the time for a document of ten thousand files. ShowOutput calls AppendJsonBytes for byte values and for messages, and it calls LossyText when it has no shown path to use. File names in an old single-byte encoding are a plausible source of malformed input, and a whole directory of them would take the slow path for each name.

What the code lacks is its own way to walk through bytes that may not be UTF-8 and to decide where a replacement character belongs. Once it has that, both functions become short. AppendJsonBytes escapes the resulting pieces, and LossyText concatenates them without escaping anything.

I considered having LossyText do the replacement and having AppendJsonBytes call AppendJsonString on its result. That would remove the library, but it would still build a temporary string for each malformed value. Handing out pieces through a callback avoids the temporary string, and both functions still share a single definition of what counts as malformed. I also considered dropping the IsUtf8 checks, since the new walk handles valid text too. I keep them, so that well-formed input follows the same route as today and only the malformed route changes.

The delicate part is the number of U+FFFD characters. As far as I know, the library emits one for each maximal prefix of a valid sequence, and then reads the byte that broke the sequence again as a possible start of a new character. A simpler rule, such as one replacement per bad byte, would change the output for truncated characters. StepUtf8 therefore reports both whether a character is whole and how many bytes belong to the step, and ForEachUtf8Piece emits exactly one kReplacement for each step that is not well formed.

The ranges in StepUtf8 follow the UTF-8 definition. A lead byte below 0x80 is a whole character. Lead bytes from 0x80 to 0xC1 and above 0xF4 cannot start a character, so each of them is a malformed step of one byte. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Later bytes use the full range from 0x80 to 0xBF. These are the same exclusions that the header documents for IsUtf8, so the two should agree on what is valid.

Take the bytes of "Caf", then 0xE9, then " au". Today AppendJsonBytes finds them malformed, and the library should dump "Caf", one U+FFFD and " au" between quotes. With the new code, 0xE9 announces a three-byte character, but the following space is below 0x80, so the step is one byte long and malformed. The walk hands on "Caf", then kReplacement, then " au". The JSON is the same, and LossyText returns the same text without quotes and without any parsing.

A truncated character shows why the size of a step matters. For 0xE2 0x82 followed by "A", the byte 0x82 is a valid continuation and "A" is not, so the step covers two bytes and gives one U+FFFD, after which "A" is kept. For 0xE0 0x80, the second byte is below the 0xA0 that 0xE0 requires. The step is therefore only one byte long, and 0x80 is then read alone as a second malformed step, which makes two replacements. I expect the library to give the same counts in both cases.

The end of the input needs care as well. If the bytes stop in the middle of a character, as with 0xF0 0x9F 0x98, the loop in StepUtf8 stops at text.size(). The size is then 3 while the length is 4, so the three bytes together become one U+FFFD. The final putRun hands on whatever well-formed text follows the last malformed step, and it does nothing when the run is empty.

Escaping must not drift between the two JSON functions. The character loop in AppendJsonString already does what is needed, so I move it unchanged into PutEscaped and call it from both places. Control characters without a short escape still become "\u00" followed by two lowercase hex digits, and other bytes still go through as they are. The bytes of kReplacement are all above 0x20 and have no short escape, so PutEscaped passes them through untouched.

The reservation of kLongestEscape bytes for each input byte, plus two for the quotes, remains sufficient in AppendJsonBytes. Each malformed step consumes at least one byte and writes three, which is less than six. The Put calls check the room themselves in any case, so the reservation serves to avoid repeated growth and does not affect correctness. LossyText reserves only the input size, because its string can grow by itself if there are many replacements.

With both library calls gone, nothing in these functions needs nlohmann/json.hpp, so its include goes too. I include string and string_view directly instead of relying on another header for them. The signatures stay as they are, so the calls in ShowOutput compile unchanged.

A test should pin the exact bytes for malformed input through both functions. Useful cases are a lone 0xE9 between ASCII letters, a truncated sequence in the middle and at the end, the overlong 0xE0 0x80, the surrogate 0xED 0xA0 0x80 with its three replacements, and a lead byte of 0xF5. One case should mix a malformed byte with a quote, a newline and 0x1F, so that escaping is covered on the malformed route. Since my description of the library's replacement rule comes from what I know of it, the best check is to compare AppendJsonBytes with the library's own dump for all two-byte inputs and a selection of longer ones.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "vqf/CodePage.h"
 
@@ -37,6 +38,10 @@
 // The most bytes one byte of a text becomes in a JSON string: "\u001f".
 constexpr std::size_t kLongestEscape = 6;
 
+// U+FFFD in UTF-8, which stands for a sequence that is not UTF-8. Shorter than the longest
+// escape, so room for the one is room for the other.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // A byte that stands for itself inside a JSON string.
 constexpr bool Plain(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
@@ -62,6 +67,77 @@
   }
   while (at != end && Plain(static_cast<unsigned char>(*at))) ++at;
   return at;
+}
+
+// What a text that may not be UTF-8 starts with: a whole character of `Size` bytes, or
+// `Size` bytes that one U+FFFD stands for.
+struct Utf8Step {
+  std::size_t Size;
+  bool WellFormed;
+};
+
+// The first step of `text`, which is not empty. A malformed one takes in the bytes that could
+// still have begun a character, and leaves the byte that broke it off to the next step: the
+// JSON library counts its replacements the same way.
+Utf8Step StepUtf8(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte, the lead of an overlong pair, or one past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // What the next byte may be. Some leads narrow it for the second byte of a character.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // Below: overlong.
+      low = 0xA0;
+      break;
+    case 0xED:  // Above: surrogates.
+      high = 0x9F;
+      break;
+    case 0xF0:  // Below: overlong.
+      low = 0x90;
+      break;
+    case 0xF4:  // Above: past U+10FFFF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+
+  std::size_t size = 1;
+  while (size < length && size < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[size]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == length};
+}
+
+// Hands `bytes` to `put` piece by piece as valid UTF-8: the well-formed runs as they stand,
+// and a U+FFFD for each malformed step between them.
+template <typename PutPiece>
+void ForEachUtf8Piece(std::string_view bytes, const PutPiece& put) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  // Where the well-formed bytes not yet handed on begin.
+  const char* run = at;
+  const auto putRun = [&] {
+    if (at != run) put(std::string_view(run, static_cast<std::size_t>(at - run)));
+  };
+  while ((at = PlainRunEnd(at, end)) != end) {
+    const Utf8Step step = StepUtf8({at, static_cast<std::size_t>(end - at)});
+    if (!step.WellFormed) {
+      putRun();
+      put(kReplacement);
+      run = at + step.Size;
+    }
+    at += step.Size;
+  }
+  putRun();
 }
 
 // What each byte of the code page becomes inside a JSON string: its escape, or its
@@ -93,17 +169,8 @@
   }
 };
 
-}  // namespace
-
-void JsonOut::Grow(std::size_t count) {
-  const std::size_t written = Written();
-  room_.resize(std::max(written + count, 2 * room_.size()));
-  at_ = room_.data() + written;
-}
-
-void AppendJsonString(JsonOut& out, std::string_view utf8) {
-  out.Reserve(kLongestEscape * utf8.size() + 2);
-  out.Put('"');
+// Appends valid UTF-8 as it stands inside a JSON string, without the quotes around it.
+void PutEscaped(JsonOut& out, std::string_view utf8) {
   for (const char c : utf8) {
     if (const char* escape = ShortEscape(c)) {
       out.Put(std::string_view(escape, 2));
@@ -115,21 +182,37 @@
       out.Put(c);
     }
   }
+}
+
+}  // namespace
+
+void JsonOut::Grow(std::size_t count) {
+  const std::size_t written = Written();
+  room_.resize(std::max(written + count, 2 * room_.size()));
+  at_ = room_.data() + written;
+}
+
+void AppendJsonString(JsonOut& out, std::string_view utf8) {
+  out.Reserve(kLongestEscape * utf8.size() + 2);
+  out.Put('"');
+  PutEscaped(out, utf8);
   out.Put('"');
 }
 
 void AppendJsonBytes(JsonOut& out, const std::string& bytes) {
   if (IsUtf8(bytes)) return AppendJsonString(out, bytes);
-  const std::string text =
-      nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out.Put(text);
+  out.Reserve(kLongestEscape * bytes.size() + 2);
+  out.Put('"');
+  ForEachUtf8Piece(bytes, [&out](std::string_view piece) { PutEscaped(out, piece); });
+  out.Put('"');
 }
 
 std::string LossyText(const std::string& bytes) {
   if (IsUtf8(bytes)) return bytes;
-  JsonOut json;
-  AppendJsonBytes(json, bytes);
-  return nlohmann::json::parse(json.Text()).get<std::string>();
+  std::string text;
+  text.reserve(bytes.size());
+  ForEachUtf8Piece(bytes, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 void AppendJsonCodePage(JsonOut& out, std::string_view bytes) {
